When an access code cannot be saved, the message names the file or repeats the server's error, but it does not say what the user can do. Someone who runs the admin program without root gets the same sentence as someone whose own settings are damaged. After the existing message, on a line of its own, we want short Spanish advice. It should suit the system-wide file, the user's own settings, a settings file with a bad format, and a server that refuses the write as read-only. Other server errors should read as they do today.

The function written() calls sync(), and for any status other than NoError it returns one sentence containing the file name. QSettings has already separated AccessError from FormatError by then, but the comparison with NoError discards that difference. The function also receives only the settings and the permissions, so it cannot tell whether the file is the system-wide one or the user's own. The remedy depends on both facts, so the user is left to work it out from a path.

The server side has a similar gap. The catch in storeOnServer() puts e.text() after a fixed prefix and ignores e.number(). AccessCodes documents that only the schema's owner writes the server's table, so an ordinary role that tries to store a code needs to connect as another user. The engine has a stable number for a refused write, err::kReadOnly, and I expect a missing privilege on the table to arrive under it. That mapping still has to be checked in the server backend. If it differs, the message simply stays as it is now.

I want the place passed to written() explicitly. It could be inferred from the permissions, since store() gives ReadGroup and ReadOther only for the system file, but advice that depends on permission bits would break silently if someone changed them. Comparing s.fileName() with the system path would be just as indirect. Both calls in store() already know which place they write, so a CodePlace argument states it directly. The permissions themselves stay exactly as they are.

The wording belongs in small helpers beside written(). The function fileAdvice() takes the place and the status, serverAdvice() takes the error number, and withAdvice() joins a refusal and its advice. A FormatError is tested before the place, because running as root does not mend a malformed file. After that, the system file gets the advice about root, and the user's settings get the advice to check ownership, write access and free space. Free space belongs there because a write that fails on a full disk probably also surfaces as AccessError.

The existing sentences must survive unchanged at the start of each message, because a test or a person may recognise them. I therefore append the advice after a newline instead of rewriting the text. The newline also avoids a punctuation problem: the server message ends with whatever e.text() holds, which may or may not finish with a full stop. The admin program probably prints the returned string as it is, so a second line should read well in a terminal.

Take the system file and a user who is not root, so that status() is AccessError. Today the result is "No se pudo escribir la configuración en" followed by the path and a full stop. With the change, that sentence is followed by a line saying "Solo root puede escribir este archivo: repita la operación como root." If the same file gives FormatError, the second line says instead that the format is incorrect and asks the user to correct it and repeat the operation.

On a server, an EngineError numbered 3051, which is kReadOnly, gives the present prefix and error text, then a line asking the user to connect as the schema's owner. An error numbered 3260, which is kLocked, gets no advice: serverAdvice() returns an empty string and withAdvice() returns the refusal alone, character for character as today. I leave the other numbers alone because the engine's text is meant to be readable by itself, and guessed advice could mislead. A successful write still returns an empty string, which callers take as success.

A test should make the stand-in system folder unwritable, store a code through the System place, and check that the result starts with the old sentence and mentions root on its second line. A second case can do the same with the user's settings and check that root is not mentioned. Such tests must not run as root, for whom the write would probably succeed. A malformed file needs its own case, and a server test should use a role that lacks the right to write. One limit remains: if root's own write fails, for instance on a read-only file system, the advice about root does not help, but the first line still names the file.

@@ -50,12 +50,41 @@
     return false;
 }
 
-// sync() writes the file before status() is read, so a failed write is reported; permissions are
-// set only after a successful one.
-QString written(QSettings &s, QFile::Permissions permissions) {
+// A refusal and, on a line of its own, what the user can do about it; the refusal alone when there
+// is no advice.
+QString withAdvice(const QString &refusal, const QString &advice) {
+    if (advice.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char('\n') + advice;
+}
+
+// What to do about a settings file that could not be written. A malformed file comes first: no
+// user's rights mend it.
+QString fileAdvice(CodePlace place, QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("El formato del archivo no es correcto: corríjalo y repita la operación.");
+    if (place == CodePlace::System)
+        return QStringLiteral("Solo root puede escribir este archivo: repita la operación como root.");
+    return QStringLiteral("Compruebe que el archivo y su carpeta son suyos, que admiten escritura y que "
+                          "queda espacio en el disco.");
+}
+
+// What to do about a server that did not store a code: only a refused write has advice, the other
+// errors' own texts say enough.
+QString serverAdvice(int errorNumber) {
+    if (errorNumber != engine::err::kReadOnly)
+        return {};
+    return QStringLiteral("Solo el propietario del esquema puede guardar claves: conéctese con su usuario.");
+}
+
+// sync() writes the file before status() is read, so a failed write is reported, with the advice
+// for its place; permissions are set only after a successful one.
+QString written(QSettings &s, CodePlace place, QFile::Permissions permissions) {
     s.sync();
-    if (s.status() != QSettings::NoError)
-        return QStringLiteral("No se pudo escribir la configuración en %1.").arg(s.fileName());
+    const QSettings::Status status = s.status();
+    if (status != QSettings::NoError)
+        return withAdvice(QStringLiteral("No se pudo escribir la configuración en %1.").arg(s.fileName()),
+                          fileAdvice(place, status));
     QFile::setPermissions(s.fileName(), permissions);
     return {};
 }
@@ -172,8 +201,9 @@
                  std::int64_t{cost == Cost::Minimal ? kServerMinimalRounds : kServerRounds}});
         transaction.commit();
     } catch (const engine::EngineError &e) {
-        return QStringLiteral("No se pudo guardar la clave en el servidor: %1")
-            .arg(QString::fromStdString(e.text()));
+        return withAdvice(QStringLiteral("No se pudo guardar la clave en el servidor: %1")
+                              .arg(QString::fromStdString(e.text())),
+                          serverAdvice(e.number()));
     }
     return {};
 }
@@ -186,7 +216,8 @@
         // Every user reads the system-wide hashes; only root writes them.
         QSettings s = systemSettings();
         s.setValue(key(level), QString::fromLatin1(hash));
-        return written(s, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        return written(s, CodePlace::System,
+                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     case CodePlace::User:
         break;
@@ -194,7 +225,7 @@
     QSettings s = programSettings();
     s.setValue(key(level), QString::fromLatin1(hash));
     // Only the user reads the hashes.
-    return written(s, QFile::ReadOwner | QFile::WriteOwner);
+    return written(s, CodePlace::User, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 bool AccessCodes::anySet() const {
